The CSV quoting tests describe only a leading space as a reason to quote, so a missed trailing space would go unnoticed. Tab as the separator is not covered either, and values are read back only from comma files. These cases should be pinned, because a wrongly quoted value can corrupt an exported file.

The comment above the quoting cases gives "a leading space" as the blank that forces quotes, and " lead" is the case that covers it. The contract of quoteValue is wider: it quotes a value with a blank at either end, because some readers would trim it. The round trip does include " padded ", but that value also starts with a space. An implementation that looked only at the first character would therefore still quote it, and the loss of the trailing rule would stay hidden.

The separator has a similar gap. The cases here use a comma or a semicolon, and the round trip calls quoteValue(value) with its default and joins the fields with ",". Suppose quoteValue mishandled a tab. For "a\tb" in a tab file it would return the bare text, and two copies on one line would read back as four values instead of two. Nothing in these lines would notice. With the new lines, the expected text is "a\tb" in double quotes when the separator is a tab, and the bare value when it is a comma.

I pin the blanks as exact output and do not rely on reading back alone. The reader probably keeps outer spaces in an unquoted value, so "trail " would survive the round trip with or without quotes. The exact cases expect "trail " and a single space to come out in double quotes. The comment has to say "either end" to match.

For the other separators I add a second round trip and leave the existing one as it is, because that one also exercises the default separator argument. The new one writes each value twice with a semicolon and then with a tab, and passes the same separator to readAll. Its values hold each of the three separators, a lone quote and a trailing space. It expects one record with exactly the two original values. All of this follows from the documented contract, so quoteValue itself should need no change.

@@ -58,7 +58,7 @@
 }
 
 // In these cases a value is quoted when it holds the given separator, a quote, a line break or a
-// leading space, and inner quotes are doubled; the empty value stays unquoted.
+// space at either end, and inner quotes are doubled; the empty value stays unquoted.
 TEST(CsvQuote, quotesOnlyWhatNeedsIt) {
   const struct {
     std::string value;
@@ -71,6 +71,10 @@
       {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
       {"two\r\nlines", ',', "\"two\r\nlines\""},
       {" lead", ',', "\" lead\""},
+      {"trail ", ',', "\"trail \""},
+      {" ", ',', "\" \""},  // a blank at both ends at once
+      {"a\tb", '\t', "\"a\tb\""},
+      {"a\tb", ',', "a\tb"},
       {"a;b", ';', "\"a;b\""},
       {"a;b", ',', "a;b"},  // a semicolon means nothing in a comma file
   };
@@ -84,6 +88,18 @@
     const Records back = readAll(quoteValue(value) + "," + quoteValue(value) + "\n");
     ASSERT_EQ(back.size(), 1u) << value;
     EXPECT_EQ(back[0], (std::vector<std::string>{value, value})) << value;
+  }
+}
+
+TEST(CsvQuote, quotedValueReadsBackWithOtherSeparators) {
+  // The same round trip in semicolon and tab files, with values that hold each separator.
+  for (char separator : {';', '\t'}) {
+    for (std::string value : {"a;b", "a\tb", "a,b", "\"", "trail "}) {
+      const std::string field = quoteValue(value, separator);
+      const Records back = readAll(field + separator + field + "\n", separator);
+      ASSERT_EQ(back.size(), 1u) << value;
+      EXPECT_EQ(back[0], (std::vector<std::string>{value, value})) << value;
+    }
   }
 }
 
